The DICOM receive benchmark always sends 200 frames of 640 x 480, so it cannot show how receiving scales with longer series or larger pictures. Let `--frames count` and `--size WxH` choose both, beside the existing `[runs]` argument, and let `--help` list them. Without arguments it should measure what it measures today. Arguments it cannot use should end it with a message before anything is measured, instead of counting as zero runs or being ignored. Larger loads need a longer wait for the list, and an extra result line should make different loads comparable.

The load of this benchmark is fixed in three unrelated spots. `Frames` is a `constexpr int` of 200, the pixel file is built as `640 * 480` bytes, and the dump text repeats 480 and 640 as the literal values of (0028,0010) and (0028,0011). The only thing a user can choose is `argv[1]`, the number of runs. Whoever wants to know whether the list slows down as a series grows has to change a constant and rebuild.

One pair of figures for one load says little about scaling. A ratio against storescp at 200 small frames can hide a cost that grows with the length of the list or with the area of a picture. The count and the size are the two quantities that separate those cases, so those are what I make selectable.

The argument handling has a weakness that matters as soon as there is more to choose. `QByteArray(argv[1]).toInt()` gives 0 for anything that is not a number, and the result is used unchecked. With `--frames 50 3`, the present line reads `--frames` and sets `runs` to 0. The comment on `Figures` says that its functions expect at least one value, and zero runs leave the lists empty, so the summary then probably reads from an empty range. With `5 50`, the 50 is silently ignored and 200 frames are sent.

I collect the choices in an `Options` struct whose defaults are 5, 200, 640 and 480, and fill it with `QCommandLineParser`. Three further positional numbers would be shorter to write, but `5 50 320 240` is hard to read and forces a user to give the runs in order to change the size. Named options keep `[runs]` in its present meaning, and a plain `5` still gives five runs. The parser also supplies `--help` and rejects unknown options, which I would otherwise write by hand.

`readOptions` runs after `QApplication` is constructed, as the present read of `argv[1]` does, so options that Qt consumes itself are already gone. It also runs before the `QTemporaryDir` is made. That order matters because `parser.process` ends the program itself for `--help` or an unknown option, and no temporary folder should be left behind. For a bad value `readOptions` prints the accepted range on stderr and returns false, and `main` returns 1.

`readNumber` checks both the conversion and the range. The frame count goes from 1 to 10000, because `storescuArgs` puts every file name on one command line and the operating system limits its length. Each side goes from 2 to 4096. The lower bound follows from the ramp, which divides by `width - 1`, and the upper one keeps a frame below 17 MB and `width * height` well inside an `int`. The runs go from 1 to 10000. A second positional argument is refused too, since ignoring it is exactly how `5 50` misleads today.

The ramp moves into `rampFrame` with the width as a parameter. At 640 the formula is the one in use now: column 320 gives 320 * 255 / 639, which is 127, and column 639 gives 255. At 320 wide, column 160 gives 160 * 255 / 319, which is also 127, and column 319 gives 255. The default picture is therefore byte for byte the same, and other widths still cover the full range of grey values.

A free choice of size brings in a case that 640 x 480 never meets. A 3 x 3 frame has 9 pixels, and DICOM requires values of even length. `rampFrame` therefore appends one zero byte when the number of pixels is odd, so the raw file for that frame has 10 bytes. dump2dcm may well pad such a value itself, but writing a correct file means I need not depend on it.

In the dump, rows come before columns, while `--size` takes the width first, so swapping them is an easy mistake. I number the placeholders in the order they appear: `%1` for the instance number, `%2` for the height, `%3` for the width and `%4` for the pixel file. The path is substituted last, so nothing in it can be taken for a later placeholder. With `--size 320x240` the dump then says 240 rows and 320 columns, where the present text says 480 and 640 whatever is asked.

The five-minute limit in `waitUntil` also belongs to the fixed load. For 200 frames, 300000 ms comes to 1500 ms per frame, and a much larger series could run out of time without anything being wrong. `receiveLimit` keeps five minutes as the minimum and otherwise allows 1500 ms per frame, multiplied by the number of whole 640 x 480 areas in a frame. The default gives exactly 300000 ms, and 50 frames keep that minimum. A thousand frames of 1280 x 960 count four areas each and get 6000000 ms. At both upper bounds the product is 810000000, which still fits an `int`.

Both completeness checks have to follow the chosen count. The number of files storescp wrote and the number of stills in the list are now compared with `options.frames`, as is the condition that stops the clock. If one of them kept the old constant, a run with 50 frames would wait for 200 stills that never come or report a false shortfall. Removing `Frames` altogether means the compiler finds any use I overlook.

The summary line keeps its wording, with the chosen count in place of 200. A total in milliseconds cannot be compared between 50 and 1000 frames, so one more line gives the median time per frame and the megabytes of pixels per second for both sides, together with the frame size. The default load is 61.44 MB of pixels. If a median were 2000 ms, the new line would show 10.00 ms per frame and 30.7 MB/s. I compute the megabytes in `double`, because the byte count of a large load does not fit an `int`.

I considered sweeping over several counts or sizes in one invocation. That would need a set of `Figures` per load and a nested loop, and the window would carry its state from one load into the next. A shell loop over `--frames` does the same with a fresh process for each load, so I leave the sweep out.

This is a benchmark, so the checks are runs of it. A call without arguments should still send 200 frames of 640 x 480 and print the familiar summary followed by the new line. `--frames 3 --size 3x3 1` exercises the padding and the small count, and neither shortfall message should appear. `0`, `5 50`, `--frames 0`, `--size 640` and `--size 1x480` should each print their range and return 1 before any file is generated. How the workstation copes with pictures near 4096 on a side still has to be checked by running it.

@@ -1,11 +1,13 @@
-// Pictures from the ultrasound machine: 200 frames sent by DCMTK's storescu
-// (one association, 640 x 480 ultrasound images), from the start of the
-// sending until every frame is a still in the captured-image list of the
-// real main window, against DCMTK's storescp writing the same objects to a
-// folder, measured alternately in the same run. The widget thread's longest
-// pause while the frames arrive is printed beside.
+// Pictures from the ultrasound machine: frames sent by DCMTK's storescu
+// (one association, 200 ultrasound images of 640 x 480 unless the options
+// choose others), from the start of the sending until every frame is a still
+// in the captured-image list of the real main window, against DCMTK's
+// storescp writing the same objects to a folder, measured alternately in the
+// same run. The widget thread's longest pause while the frames arrive is
+// printed beside, and the medians per frame and per megabyte of pixels, to
+// compare one load with another.
 //
-//   QT_QPA_PLATFORM=offscreen bench_dicom_receive [runs]
+//   QT_QPA_PLATFORM=offscreen bench_dicom_receive [--frames count] [--size WxH] [runs]
 
 #include "CapturePage.h"
 #include "MainWindow.h"
@@ -14,6 +16,8 @@
 #include "Workstation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,9 +35,95 @@
 
 namespace {
 
-// Number of objects generated and sent in every run; both the storescp file count and the wait on
-// the captured-image list compare against it.
-constexpr int Frames = 200;
+// The load to measure, as the command line chooses it.
+struct Options
+{
+    int runs = 5;
+    // Number of objects generated and sent in every run; both the storescp file count and the wait
+    // on the captured-image list compare against it.
+    int frames = 200;
+    int width = 640;
+    int height = 480;
+};
+
+constexpr int MostRuns = 10000;
+// Every file name goes on storescu's one command line, whose length the system limits.
+constexpr int MostFrames = 10000;
+// The ramp in a frame needs two columns; the upper bound keeps a frame below 17 MB.
+constexpr int LeastSide = 2;
+constexpr int MostSide = 4096;
+
+// Sets value only when the text is a whole number from least to most.
+bool readNumber(const QString &text, int least, int most, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Fills options from the command line; what is not given keeps its default. An argument that
+// cannot be used is told on stderr and gives false.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times frames from storescu to the captured-image list against storescp."));
+    parser.addHelpOption();
+    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Frames sent in every run."),
+                                          QStringLiteral("count"), QString::number(options->frames));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Width and height of a frame in pixels."),
+                                        QStringLiteral("WxH"),
+                                        QStringLiteral("%1x%2").arg(options->width).arg(options->height));
+    parser.addOption(framesOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Number of runs (default: %1).").arg(options->runs),
+                                 QStringLiteral("[runs]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1
+        || (!positional.isEmpty() && !readNumber(positional.first(), 1, MostRuns, &options->runs))) {
+        std::fprintf(stderr, "runs: one whole number from 1 to %d\n", MostRuns);
+        return false;
+    }
+    if (!readNumber(parser.value(framesOption), 1, MostFrames, &options->frames)) {
+        std::fprintf(stderr, "--frames: a whole number from 1 to %d\n", MostFrames);
+        return false;
+    }
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    if (sides.size() != 2 || !readNumber(sides[0], LeastSide, MostSide, &options->width)
+        || !readNumber(sides[1], LeastSide, MostSide, &options->height)) {
+        std::fprintf(stderr, "--size: WxH, each side from %d to %d\n", LeastSide, MostSide);
+        return false;
+    }
+    return true;
+}
+
+// The pixels of one frame. Each row is the same horizontal ramp from 0 in the first column to 255
+// in the last; at 640 columns, column 320 gets 320*255/639 = 127. DICOM values have an even
+// length, so an odd number of pixels is followed by one zero byte.
+QByteArray rampFrame(int width, int height)
+{
+    QByteArray frame(width * height, 0);
+    for (int i = 0; i < frame.size(); ++i)
+        frame[i] = char((i % width) * 255 / (width - 1));
+    if (frame.size() % 2 != 0)
+        frame.append('\0');
+    return frame;
+}
+
+// How long to wait for the list, in milliseconds: 1500 for each frame, times the whole 640 x 480
+// areas it holds when there are several, and five minutes at least.
+int receiveLimit(const Options &options)
+{
+    const int areas = std::max(1, options.width * options.height / (640 * 480));
+    return std::max(300000, options.frames * 1500 * areas);
+}
 
 // One value per run for one measured quantity; min, max and median each read from the list, so
 // they expect at least one value.
@@ -106,29 +196,29 @@
     // starts.
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    // Read before the temporary folder is made, as --help ends the program in there.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int runs = options.runs;
     QTemporaryDir dir;
 
-    // The frames: one dump, 200 instance UIDs.
+    // The frames: one dump, an instance UID for each.
     QFile pixels(dir.filePath(QStringLiteral("px.raw")));
     pixels.open(QIODevice::WriteOnly);
-    // Each 640-byte row is the same horizontal ramp: column 0 gets 0, column 639 gets 255, and
-    // column 320 gets 320*255/639 = 127.
-    QByteArray frame(640 * 480, 0);
-    for (int i = 0; i < frame.size(); ++i)
-        frame[i] = char((i % 640) * 255 / 639);
-    pixels.write(frame);
+    pixels.write(rampFrame(options.width, options.height));
     pixels.close();
     QStringList files;
-    for (int i = 0; i < Frames; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         // The same dump text is used for every frame; only %1, set to i+1, changes in one
-        // identifier. The pixel element refers to px.raw by file name.
+        // identifier. %2 is the rows (height) and %3 the columns (width). The pixel element
+        // refers to px.raw by file name, filled in last.
         const QString dump = QStringLiteral(
             "(0008,0005) CS [ISO_IR 192]\n(0008,0016) UI [1.2.840.10008.5.1.4.1.1.6.1]\n(0008,0018) UI [1.2.3.9.%1]\n"
             "(0008,0060) CS [US]\n(0010,0010) PN [张三]\n(0010,0020) LO [P7]\n(0020,000d) UI [1.2.3.9]\n"
-            "(0020,000e) UI [1.2.3.9.0]\n(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US 480\n"
-            "(0028,0011) US 640\n(0028,0100) US 8\n(0028,0101) US 8\n(0028,0102) US 7\n(0028,0103) US 0\n"
-            "(7fe0,0010) OB =%2\n").arg(i + 1).arg(pixels.fileName());
+            "(0020,000e) UI [1.2.3.9.0]\n(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US %2\n"
+            "(0028,0011) US %3\n(0028,0100) US 8\n(0028,0101) US 8\n(0028,0102) US 7\n(0028,0103) US 0\n"
+            "(7fe0,0010) OB =%4\n").arg(i + 1).arg(options.height).arg(options.width).arg(pixels.fileName());
         // One dump file is reused. QProcess::execute waits for dump2dcm to finish, so each frame
         // is converted before the next iteration overwrites the dump.
         QFile f(dir.filePath(QStringLiteral("d.dump")));
@@ -183,7 +273,7 @@
         // the next run's instance starts.
         scp.kill();
         scp.waitForFinished();
-        if (QDir(out).entryList(QDir::Files).size() != Frames)
+        if (QDir(out).entryList(QDir::Files).size() != options.frames)
             std::fprintf(stderr, "storescp wrote %lld files\n", qlonglong(QDir(out).entryList(QDir::Files).size()));
 
         // Ours: the same frames, until the list shows every one.
@@ -205,22 +295,28 @@
         // Started asynchronously, so this thread stays in waitUntil's event loop and the window
         // can receive while the clock runs.
         sender.start(QStringLiteral("storescu"), storescuArgs(port, QStringLiteral("QCWS"), files));
-        // The limit is 300000 ms, five minutes; if it is reached, the count check below reports
-        // the shortfall.
-        waitUntil([&] { return images.count() == Frames; }, 300000);
+        // The limit grows with the load from five minutes on; if it is reached, the count check
+        // below reports the shortfall.
+        waitUntil([&] { return images.count() == options.frames; }, receiveLimit(options));
         ours.v << t.nsecsElapsed() / 1e6;
         beat.stop();
         stall.v << longest;
         // Reaps storescu before the next run starts another sender.
         sender.waitForFinished();
-        if (images.count() != Frames)
+        if (images.count() != options.frames)
             std::fprintf(stderr, "the list shows %d stills\n", images.count());
         std::fprintf(stderr, "run %d: ours %.0f ms, storescp %.0f ms\n", r + 1, ours.v.last(), base.v.last());
     }
     std::printf("%d frames, storescu to the list | ours min %7.1f median %7.1f max %7.1f ms | storescp to disk "
                 "min %7.1f median %7.1f max %7.1f ms | ratio %.2f\n",
-                Frames, ours.min(), ours.median(), ours.max(), base.min(), base.median(), base.max(),
+                options.frames, ours.min(), ours.median(), ours.max(), base.min(), base.median(), base.max(),
                 ours.median() / base.median());
+    // Totals of different loads cannot be compared; these figures can. The product is taken in
+    // double, as the bytes of a large load do not fit an int.
+    const double megabytes = double(options.frames) * options.width * options.height / 1e6;
+    std::printf("medians per frame of %d x %d | ours %.2f ms, %.1f MB/s | storescp %.2f ms, %.1f MB/s\n",
+                options.width, options.height, ours.median() / options.frames, megabytes * 1000 / ours.median(),
+                base.median() / options.frames, megabytes * 1000 / base.median());
     std::printf("longest pause of the widget thread while receiving: median %.1f ms, max %.1f ms\n", stall.median(),
                 stall.max());
     return 0;
